The dialog tests hand a callback to a timer and then make a blocking call, and nothing ties the two together. If the call returns without showing a dialog, the callback and its timer stay armed, still holding references to the test's locals, and no check says the dialog never came. If a dialog refuses to close, the call never returns and the whole run hangs. Each dialog run should last exactly as long as its call, fail by name when no dialog appears, and be cancelled and reported when one stays open too long. Cover both failures with a test.

The modal tests work in two steps. First `OnNextDialog` stores a callback in `g_onDialog` and starts a thread timer of 100 ms. Then the test makes the blocking call, and the modal loop dispatches `WatchForDialog` until a dialog turns up. The two steps share only a global, so the helper does not know which call the callback belongs to, or when that call has returned.

The first consequence appears when the call returns without a dialog. `WatchForDialog` returns early while `dlg` is null, so it reaches neither `KillTimer` nor the line that clears `g_onDialog`. The callback stays armed until another `OnNextDialog` replaces it or some dialog of the thread appears. In the warning test it captures `caption`, `button` and `text` by reference, and those are gone after the loop iteration. A late run would therefore write through dangling references.

The second consequence is a check that can pass for the wrong reason. The cancelled file dialog is expected to answer `IDCANCEL`. `Run` probably gives the same answer when the system dialog cannot be opened at all, since the platform's call reports both cases as a false result. Today nothing in that test shows that a dialog was on screen, because the callback only posts a message and leaves no trace that it ran.

The third consequence is the worst one in practice. Once a dialog is found, the timer is killed before the callback runs, so from then on nothing watches the modal loop. If the open dialog refuses the name it was given, for example by showing a message box over itself, `dlg.Run()` does not return. The test cannot fail; it just blocks the process, and a hung run says nothing about which dialog is to blame.

All three have the same cause, which is that arming the callback and making the call are separate. I want one function that takes both. `RunDriven` receives a name for messages, the modal call, the callback and a time limit. It starts the timer, makes the call, kills the timer and returns the call's result. The state lives in a `DialogDrive` on its own stack, and `g_drive` points to it only while the call is running.

I considered keeping `OnNextDialog` and adding a function that disarms it afterwards. That would fix the stale callback only where a test remembers to call it, and every test would also need its own check that the callback ran. A scoped object would disarm itself, but the check would still be left to each test. With the call passed in, neither part can be forgotten, and the call sites still read as one expectation on a result.

`DriveTick` replaces `WatchForDialog` and keeps ticking for the whole call. The first tick that finds a dialog sets `reached`, notes the time and runs the callback. The flag is set before the callback, so a callback that pumps messages cannot be entered a second time. Later ticks compare the elapsed time with `limitMs`, and once that has passed they set `cancelled` and post `IDCANCEL`.

The cancel goes to `GetLastActivePopup` of the dialog that was found. If a message box sits on top of the dialog, that box is the window that has to go first, and the next tick can then deal with the dialog below. I do not stop after one attempt, because closing such a pair can take more than one message. The clock starts when the dialog is handed over, not when the call begins, so a slow opening does not eat into the time the dialog has to close.

The default limit is `kGuiWaitMs`, which is 30000 ms and already serves the other GUI waits as the point where waiting becomes a failure. A healthy dialog closes on the message its callback posts, so the limit should not matter in the normal tests. It is a parameter only because a test of the limit itself should not take half a minute.

Two details concern timers. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick may still be dispatched after the call has ended. `DriveTick` therefore returns when `g_drive` is null or when the id is not the one of the current drive. The same comparison preserves what the old comment promised, that a callback may itself wait for another dialog: the inner call puts its own drive in place, the outer timer is ignored meanwhile, and the outer pointer is restored afterwards.

If `SetTimer` fails, there is nothing that could close the dialog, so `RunDriven` reports a failure and returns -1 without making the call. The present code ignores that result and would block. Otherwise the two checks come after the call: `reached` must be true and `cancelled` must be false, and each message carries the name given by the test. The return value is `INT_PTR`, which suits `DoModal` and holds the `int` of the other calls.

Take a call that returns 0 at once with a callback that increments a counter. Under the present lines the callback remains in `g_onDialog`, the timer goes on every 100 ms, and the next dialog to appear without a new `OnNextDialog` raises the counter to 1. Under the new lines the call ends with the failure "the empty call put up no dialog", the timer is gone, and a message box opened next leaves the counter at 0.

Now take a message box with an empty callback and a limit of 300 ms. Under the present lines the first tick kills the timer, the callback does nothing, and `MessageBoxW` waits for ever. Under the new lines the box is handed over at the first tick that sees it. The ticks before 300 ms have passed return, the next one posts `IDCANCEL`, and `RunDriven` returns `IDCANCEL` with a failure that states the 300 ms.

These two examples are what the new test should pin down. Both expect a failure from the helper, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure with the given text. I use the system message box there, because its answer to `IDOK` and `IDCANCEL` does not depend on the program's own dialogs. The existing expectations on paths, captions and results keep their values; they gain the check that their dialog really appeared and closed in time.

@@ -12,6 +12,7 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,16 @@
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ListEnvironment);
 
-// Runs fn on the first dialog of this thread that shows up while a modal loop runs.
-std::function<void(HWND)> g_onDialog;
+// One modal call under way and the callback for its dialog. It lives on the stack of RunDriven.
+struct DialogDrive {
+  std::function<void(HWND)> onDialog;
+  DWORD limitMs;           // how long the dialog may stay open once onDialog has it
+  UINT_PTR timer = 0;
+  DWORD reachedAt = 0;
+  bool reached = false;    // onDialog has been given its dialog
+  bool cancelled = false;  // the dialog stayed open past limitMs
+};
+DialogDrive *g_drive = nullptr;
 HWND g_exclude = nullptr;
 // Returning FALSE stops the enumeration at the first match. "#32770" is the window class of system
 // dialogs; hidden ones are passed over, so a callback gets a dialog that is already on screen.
@@ -48,24 +57,44 @@
   }
   return TRUE;
 }
-// Ticks until a dialog is up, then runs the callback once. It is a thread timer, so the modal loop
-// that blocks the test is what dispatches it.
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// Runs the callback once when a dialog is up, and cancels a dialog that then stays too long. It is
+// a thread timer, so the modal loop that blocks the test is what dispatches it.
+void CALLBACK DriveTick(HWND, UINT, UINT_PTR id, DWORD) {
+  DialogDrive *drive = g_drive;
+  // A tick still queued when its timer was killed, or one of an outer call, is not for this drive.
+  if (!drive || id != drive->timer) return;
   HWND dlg = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
-  if (!dlg || !g_onDialog) return;
-  ::KillTimer(nullptr, id);
-  // The callback is moved out of the global's way before it runs, so it may itself call
-  // OnNextDialog without overwriting the function being executed or losing the new one.
-  auto fn = g_onDialog;
-  g_onDialog = nullptr;
-  fn(dlg);
-}
-// Call this before the modal call it is meant for, which does not return until the dialog closes.
-// One callback is held at a time.
-void OnNextDialog(std::function<void(HWND)> fn) {
-  g_onDialog = std::move(fn);
-  ::SetTimer(nullptr, 0, 100, WatchForDialog);
+  if (!dlg) return;
+  if (!drive->reached) {
+    drive->reached = true;
+    drive->reachedAt = ::GetTickCount();
+    drive->onDialog(dlg);
+    return;
+  }
+  if (::GetTickCount() - drive->reachedAt < drive->limitMs) return;
+  drive->cancelled = true;
+  // A message box on top of the dialog has to go first; the next tick sees to the dialog.
+  ::PostMessageW(::GetLastActivePopup(dlg), WM_COMMAND, IDCANCEL, 0);
+}
+// Makes the modal call and gives its dialog to onDialog, which has to get it closed. Fails, naming
+// the call, when no dialog came or when it had to be cancelled. onDialog may itself use RunDriven.
+INT_PTR RunDriven(const char *what, const std::function<INT_PTR()> &modal, std::function<void(HWND)> onDialog,
+                  DWORD limitMs = kGuiWaitMs) {
+  DialogDrive drive{std::move(onDialog), limitMs};
+  drive.timer = ::SetTimer(nullptr, 0, 100, DriveTick);
+  if (!drive.timer) {
+    ADD_FAILURE() << what << " has no timer to close it";
+    return -1;
+  }
+  DialogDrive *const outer = g_drive;
+  g_drive = &drive;
+  const INT_PTR result = modal();
+  g_drive = outer;
+  ::KillTimer(nullptr, drive.timer);
+  EXPECT_TRUE(drive.reached) << what << " put up no dialog";
+  EXPECT_FALSE(drive.cancelled) << what << " was still open after " << limitMs << " ms";
+  return result;
 }
 
 std::wstring WindowText(HWND h) {
@@ -225,14 +254,14 @@
   std::fclose(f);
   CFileDialogST dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Text|*.txt|", s_host);
   const std::wstring wpath(path.begin(), path.end());
-  OnNextDialog([&](HWND d) {
+  const INT_PTR chosen = RunDriven("the open dialog", [&] { return dlg.Run(); }, [&](HWND d) {
     // The name field is a combo box in some dialog layouts and a plain edit in others.
     HWND edit = ::GetDlgItem(d, cmb13);
     if (!edit) edit = ::GetDlgItem(d, edt1);
     ::SetWindowTextW(edit, wpath.c_str());
     ::PostMessageW(d, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(dlg.Run(), IDOK);
+  EXPECT_EQ(chosen, IDOK);
   EXPECT_STRCASEEQ(dlg.GetFullPath().GetString(), path.c_str());
   EXPECT_EQ(dlg.GetNameWithExt(), CString("tk57_choose.txt"));
   EXPECT_EQ(dlg.GetExtension(), CString(".txt"));
@@ -241,13 +270,31 @@
   // Drops the trailing backslash so the text can equal the folder the browser answers.
   folder.pop_back();
   CFileDialogST browse;
-  OnNextDialog([](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(browse.BrowseForFolder("Folder", reinterpret_cast<LPARAM>(folder.c_str()), BIF_RETURNONLYFSDIRS, s_host), IDOK);
+  const auto openBrowser = [&] {
+    return browse.BrowseForFolder("Folder", reinterpret_cast<LPARAM>(folder.c_str()), BIF_RETURNONLYFSDIRS, s_host);
+  };
+  EXPECT_EQ(RunDriven("the folder browser", openBrowser, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); }), IDOK);
   EXPECT_STRCASEEQ(browse.GetChosenFolder().GetString(), folder.c_str());
   CFileDialogST cancelled(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, s_host);
-  OnNextDialog([](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(cancelled.Run(), IDCANCEL);
+  EXPECT_EQ(RunDriven("the cancelled dialog", [&] { return cancelled.Run(); },
+                      [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }),
+            IDCANCEL);
   std::remove(path.c_str());
+}
+
+TEST_F(ListAndDialogs, DrivenCallReportsAMissingDialogAndCancelsOneThatStaysOpen) {
+  const auto box = [] { return ::MessageBoxW(s_host->m_hWnd, L"Waiting", L"Box", MB_OKCANCEL); };
+  // The callback of a call without a dialog must not be kept for the box that opens next.
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(RunDriven("the empty call", [] { return 0; }, [&](HWND) { ++stale; }),
+                          "the empty call put up no dialog");
+  EXPECT_EQ(RunDriven("the box", box, [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); }), IDOK);
+  EXPECT_EQ(stale, 0);
+  // A callback that closes nothing would block the test for ever without the limit.
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunDriven("the idle box", box, [](HWND) {}, 300),
+                          "the idle box was still open after 300 ms");
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ListAndDialogs, WarningDialogShowsItsMessageAndTheQuitCaptionOfTheLanguage) {
@@ -257,13 +304,13 @@
     dlg.m_strMsg = "Disk full";
     // Filled while the dialog is open, since its windows are gone once DoModal returns.
     std::wstring caption, button, text;
-    OnNextDialog([&](HWND d) {
+    const INT_PTR closed = RunDriven("the warning dialog", [&] { return dlg.DoModal(); }, [&](HWND d) {
       caption = WindowText(d);
       button = WindowText(::GetDlgItem(d, IDOK));
       text = WindowText(::GetDlgItem(d, IDC_WARN_TEXT));
       ::PostMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(closed, IDOK);
     EXPECT_EQ(caption, L"MVR512 Software");
     EXPECT_EQ(button, chinese ? L"退出" : L"Quit");
     EXPECT_EQ(text, L"Disk full");
